The fuzz target checks the command line splitter against a reference splitter, but that reference is harder to follow than the rules it stands for. One function handles both the program's word and the arguments through a shared index. A finished word is stored in two places, and the backslash-quote pair is spelled out separately in the reference and in a check. The widening of bytes sits in the middle of the entry point's checks. Please simplify this so that each rule is stated once and easy to verify by reading. Every property, its message and its order must stay the same.

ReferenceSplit is only worth something if a reader can hold it against the rules and be convinced that it is right. When the fuzzer stops on "the same words as the reference splitter", somebody has to decide which of the two splitters is wrong, and the reference should be the easy one to judge. At present it takes more effort than the rules justify, because several small concerns are tangled in one function.

The first tangle is the shared index. The opening loops skip blanks and walk over the program's word, and then the argument loop starts with an empty initialiser and continues from wherever i was left. The two stretches obey different rules: in the program's word a backslash is no escape, while in the arguments backslash-quote is a literal quote. The header documents them as two separate rules too. I want a function of its own for the first rule, AfterProgramWord, which returns the rest of the line as a string_view. ReferenceSplit then deals with arguments only.

Inside that helper the loop can also say directly when it goes on: while there are characters left and the current one is either inside quotes or not a blank. The present form reaches the same stop through an else-if and a break. The two agree because a quote is never a blank, so testing for the blank first cannot swallow a quote. The index never exceeds the line's size, so taking substr at it is valid even when the program's word fills the whole line, and the result is then an empty view.

The second tangle is the optional. A word is collected in std::optional<std::string>, copied into words when a blank ends it, and copied again by a second, identical statement after the loop, because a line may end without a trailing blank. Forgetting that last statement would be an easy mistake to make in such code. If the word is appended to words as soon as it opens and then grown through words.back(), there is nothing left to store at the end, and a plain inWord flag is enough to know whether the next character starts a new word.

The detail to protect here is the empty word. A pair of quotes with nothing between them must still give an argument. The present code achieves this by opening the word before it looks at what the character is, and I keep that order: the word is appended first, and only then is the quote allowed to toggle inQuotes. A rule such as "append on the first stored character" would be shorter, but it would lose empty arguments, so I rule it out.

Take the line p "" a\"b as an example. Today the program's word ends at index 1. The first quote opens an empty word, the second closes the quoted stretch, and the blank after it pushes the empty string. The characters a, backslash-quote and b then build a"b, which only the statement after the loop stores. With the new form the first quote appends an empty string to words, the blank clears inWord, and the letter a appends a second string that grows to a"b. The result is the empty word followed by a"b in both cases.

The third point is the pair itself. The reference tests for a backslash, then for the bound, then for the quote behind it, and it does so before the blank test, although a blank can never begin that pair. The check on the number of quotes spells the same two characters again as an escaped literal, which is hard on the eyes. A single constant, kEscapedQuote, can serve both. In the loop, comparing arguments.substr(i, 2) with it needs no separate bound, since substr cuts off at the end of the view.

That cut-off matters for a line such as p a\ where the backslash is the last character. Today the test i + 1 < line.size() fails there, so the backslash is pushed as an ordinary character and the only word is a followed by a backslash. With the new comparison, substr yields one character, which differs from the two in the constant, and the backslash is again pushed as it stands. Because the view returned by AfterProgramWord reaches to the same end as the line, the lookahead sees exactly the characters it sees now.

The last piece is in the entry point. The widen lambda, with its comment on code pages, stands between the requoting check and the wide check, so the sequence of properties is interrupted by a conversion that has nothing to do with splitting. It captures nothing, so it can become an ordinary function, Widen, next to the other helpers, and its comment goes with it. The cast through unsigned char has to stay, because a plain char above 127 may be negative and would otherwise widen to a different value. The temporary wide string still lives until the end of the full expression in which the splitter is called, so the view onto it stays valid.

I considered making the reference a template and running it on wide characters as well. That would widen what the target tests, and it would need the blanks, the quote and the backslash in both character types, which makes the reference harder to read again. Comparing the wide result with the widened narrow words already ties the two overloads together. I also leave the reference as a loop over single bytes and do not build it on searches, since its independence from the real splitter is its purpose, and a plain state machine is the form least likely to share a mistake with it.

With the optional gone, nothing in this file needs its header, so that include goes as well. Nothing else has to follow: the names I add live in the unnamed namespace, the function that libFuzzer calls keeps its signature, and the Require messages stay word for word, so an existing crash would still be reported under the same property.

The target is its own test, since any slip in the rewritten reference shows up as a disagreement with the real splitter on some input. The inputs I would make sure it meets are an empty line, a line of blanks only, a quoted program word with a blank in it, an empty quoted argument, an unclosed quote at the end, and a final lone backslash. For the quoted program word, "my prog" x must give just x: the blank at index 3 lies inside quotes, and the one at index 9 ends the word under both forms of the loop.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,45 +16,46 @@
 
 using Words = std::vector<std::string>;
 
+constexpr std::string_view kEscapedQuote = "\\\"";  // backslash-quote, a literal quote in an argument
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
-Words ReferenceSplit(std::string_view line) {
-  // The program's word: after leading blanks and tabs, every quote turns a quoted stretch on or off (a
-  // backslash is no escape here), and the first blank or tab outside one ends the word.
+// What follows the program's word: after leading blanks and tabs, every quote turns a quoted stretch on
+// or off (a backslash is no escape here), and the first blank or tab outside one ends the word.
+std::string_view AfterProgramWord(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
-  for (bool programQuoted = false; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      programQuoted = !programQuoted;
-    } else if (!programQuoted && IsBlank(line[i])) {
-      break;
-    }
+  for (bool inQuotes = false; i < line.size() && (inQuotes || !IsBlank(line[i])); ++i) {
+    if (line[i] == '"') inQuotes = !inQuotes;
   }
+  return line.substr(i);
+}
 
+Words ReferenceSplit(std::string_view line) {
+  const std::string_view arguments = AfterProgramWord(line);
   Words words;
-  std::optional<std::string> word;  // set while a word is open
+  bool inWord = false;  // set while the last of the words is open
   bool inQuotes = false;
-  for (; i < line.size(); ++i) {
-    const char c = line[i];
-    const bool escapedQuote = c == '\\' && i + 1 < line.size() && line[i + 1] == '"';
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const char c = arguments[i];
     if (!inQuotes && IsBlank(c)) {
-      if (word) words.push_back(*word);
-      word.reset();
+      inWord = false;
       continue;
     }
-    if (!word) word.emplace();
-    if (escapedQuote) {
-      word->push_back('"');
+    // Opened before the character is looked at, so that a pair of quotes alone gives an empty word.
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (arguments.substr(i, kEscapedQuote.size()) == kEscapedQuote) {
+      words.back().push_back('"');
       ++i;
     } else if (c == '"') {
       inQuotes = !inQuotes;
     } else {
-      word->push_back(c);
+      words.back().push_back(c);
     }
   }
-  if (word) words.push_back(*word);
   return words;
 }
 
@@ -81,6 +81,13 @@
   return count;
 }
 
+// Each byte as one wide character, above 127 included, as the bytes of a code page would widen.
+std::wstring Widen(std::string_view text) {
+  std::wstring wide;
+  for (char c : text) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  return wide;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,20 +103,14 @@
     quotes += Count(word, "\"");
   }
   Require(bytes + words.size() <= size, "no more bytes than the line, one at least per word");
-  Require(quotes <= Count(line, "\\\""), "every quote in a word comes from a backslash-quote");
+  Require(quotes <= Count(line, kEscapedQuote), "every quote in a word comes from a backslash-quote");
 
   std::string rejoined = "p";
   for (const std::string& word : words) rejoined += " " + Quote(word);
   Require(pelkwardt::SplitCommandLine(rejoined) == words, "quoting the words back reproduces them");
 
-  // Each byte as one wide character, above 127 included, as the bytes of a code page would widen.
-  const auto widen = [](std::string_view text) {
-    std::wstring wide;
-    for (char c : text) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-    return wide;
-  };
   std::vector<std::wstring> wideWords;
-  for (const std::string& word : words) wideWords.push_back(widen(word));
-  Require(pelkwardt::SplitCommandLine(std::wstring_view(widen(line))) == wideWords, "the wide split agrees");
+  for (const std::string& word : words) wideWords.push_back(Widen(word));
+  Require(pelkwardt::SplitCommandLine(std::wstring_view(Widen(line))) == wideWords, "the wide split agrees");
   return 0;
 }
